The bin file tests stay in the middle of the range. They never try a file with 600 records or with one too many, a record with all 20 slots in use, or a file whose size is one byte off. They also do not check directly how a part name is taken from its path, what creating missing files does to existing ones, how a long name is cut, or whether the bin files count as in use. Please cover these cases with the program's behaviour as it is and keep every present check, so that a mistake at a limit is noticed.

The tests for the bin files already cover the ordinary path well: small files, a few bins and one part at a time. What they leave open is mostly stated in qvtbin.h as a rule with a number in it. That header sets kQvtSlots to 20 and kQvtRecordsMax to 600, and it says that a count above 600 or a size that disagrees with the count makes the file broken. An off-by-one mistake in any of these comparisons would pass today, so I want cases on both sides of each limit.

The broken-file test shows the gap most clearly. Its loop runs over three byte strings: tooMany, manyBins and the two bytes "\xff\xff". The first has a count that the size does not hold, the second has a planted bin count of 21, and the third has a negative count with no records behind it. None of them has a count above 600, and none has a correct count with a size that is only slightly wrong.

I take the size first. The good file in that test holds one record, so it is 2 + 380 = 382 bytes long. In tooMany the count is 2 and the size is still 382, which is a whole record short. A reader that only compares whole records, or that only checks for enough bytes, would still refuse that file. With the new cases the count stays 1 while the size is 381 or 383. The 383-byte file is the interesting one, because a reader that tolerates trailing bytes would accept it and a later save would then drop the extra byte.

For the record limit I need a file with 601 records whose size agrees with its count. It has 2 + 601 * 380 = 228382 bytes, so the count is the only reason to refuse it. I do not want to produce it with WriteQvtBin2File, since the header does not say whether that function accepts more than 600 records. Instead I put the bytes together in the fixture, with a two-byte count followed by the raw records. This gives the tests a second, independent description of the layout, and I can compare the writer's output against it.

The counterpart is a file with exactly 600 records that has to work. I build 599 plain records and one called LAST with all 20 slots in use. Writing must give the bytes that the fixture builds, loading "last" must fill the whole bin list from 20 down to 1, and saving under that name must succeed. With 41 pieces over 20 bins the share is 2 each with 1 left, so the first slot holds 3 and the last holds 2. The 599 records before it must be unchanged byte for byte.

I deliberately do not save a new name into the full file. The header says that a part without a record gets one appended, and it says that a file holds at most 600 records, but it does not say which rule wins when both apply. A test that picks an answer would be a guess about the program, so I leave that question out.

The sharing test gets two more rows in its table. For the bins 8, 3 and 6 with 2 pieces, the quotient is 0 and the remainder is 2, so the slots hold 1, 1 and 0. The neighbouring row with bins 3 and 7 and 5 pieces gives 3 and 2, so there the quotient is never 0. The other row lists the bins 1 to 20 with 45 pieces, which is 2 each with 5 left, so the first five bins hold 3 and the other fifteen hold 2. The existing loop body checks both rows without any change.

ReadQvtBin2File has an optional second argument that tells a missing file from a broken one. The broken-file test calls the function without it, so a broken file reported as missing would go unnoticed. That difference matters, because the header says that saving creates a missing file first but leaves a broken one as it is. I pass the flag in both situations: it has to stay false for each damaged file, and it has to become true in the loading test, where the file has just been removed. I place that second check after the one on sink.texts(), so the expected message list keeps its meaning.

QvtPartName decides the key of every record, so it deserves a direct test and not only the effects seen through other calls. The header says that the name is the text after the last backslash, or after the last colon when there is no backslash. "C:J\P1" has both separators and must give "P1", while "D:a" has only the colon and must give "a". "NOFOLDER" and the empty text have neither, so the result is false. I do not assert what the output string holds after a failure, because nothing states it.

The InitialQvtBin test starts from one record, P1, and both its parts are in the regular list, so it cannot show that the purge runs. According to the header the purge follows the update. I therefore add a second record, GONE, which no part path names. The present expectation of one record left then says more than before, because with the present input a missing purge gives the same count.

The functions that create and clear files need their own case. After CreateQvtBinFiles both files must be two zero bytes if both were missing. If only one is missing, the other must keep its bytes, and I check this in both directions, since a mistake could affect just one of the files. ClearQvtBin2File must then empty the working file and leave the compact copy alone. I do not check its return value, because the header does not describe it.

The compact copy also gets a case with two records and an older, longer file in its place. The copy has to be exactly 2 + 2 * 134 = 270 bytes, which fails if the 1000 old bytes are only partly overwritten. The records come in the order of the working file and not by order number, and a short name such as "Z" is followed by zero bytes up to the ninth. Next to it stands a small case for SetQvtBinName: 300 characters are cut to 255 plus the terminator, and a short name set afterwards leaves nothing of the long one.

In the test of the three configurations, one more expectation compares QvtBinFilesInUse with the column that already says whether the file is cleared. I could add further nest and unloader types, but the three present rows already change each of the two settings separately, so the extra check is enough. The new tests go before this one, because the comment in SetUp refers to it as the last test.

Everything stays within the test's own scope. The only shared additions are two small static helpers in the fixture, and no further include is needed, since std::memcpy, std::string and std::vector are already in use. What remains to be checked is that the new expectations hold when the tests run. They rest on the header's wording, and I leave out the points on which that wording is silent.

@@ -63,6 +63,25 @@
         return r;
     }
 
+    // The bytes of qvtbin2.dat put together without WriteQvtBin2File, both to check what that
+    // writes and to make a file with more records than are allowed.
+    static std::string bin2Bytes(const std::vector<QvtBin2Record>& records) {
+        const std::int16_t count = static_cast<std::int16_t>(records.size());
+        std::string bytes(sizeof count, '\0');
+        std::memcpy(bytes.data(), &count, sizeof count);
+        for (const QvtBin2Record& r : records)
+            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        return bytes;
+    }
+
+    // Records named P1, P2 and so on, each with its place in the file as order number.
+    static std::vector<QvtBin2Record> manyRecords(int count) {
+        std::vector<QvtBin2Record> r;
+        for (int k = 1; k <= count; ++k)
+            r.push_back(record(("P" + std::to_string(k)).c_str(), k, {1}));
+        return r;
+    }
+
     // bin_count serves as the index of the next free slot while the record is built, and the slots
     // after it stay zero. The put counter of 5 is a marker: later checks see from it whether a
     // call kept the counters or cleared them.
@@ -91,6 +110,13 @@
     const Case cases[] = {
         {{2, 5, 9}, 7, {{2, 3}, {5, 2}, {9, 2}}},
         {{3, 7}, 5, {{3, 3}, {7, 2}}},
+        {{8, 3, 6}, 2, {{8, 1}, {3, 1}, {6, 0}}}, // fewer pieces than bins
+        // Every slot in use: 45 over 20 bins is 2 each with 5 left.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         45,
+         {{1, 3},  {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 2},  {7, 2},
+          {8, 2},  {9, 2},  {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2},
+          {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 2}}},
         {{0, 4, -1, 6}, 4, {{4, 2}, {6, 2}}}, // only positive entries of the list are bins
         {{}, 7, {}},
     };
@@ -148,14 +174,22 @@
     // The 2 steps over the count at the head of the file; the rest is an offset inside the first
     // record, where a bin count of 21 is planted.
     std::memcpy(&manyBins[2 + 258], &bins, sizeof bins);
-    for (const std::string& bytes : {tooMany, manyBins, std::string("\xff\xff", 2)}) {
+    // The size agrees with the count here, so only the count itself is wrong.
+    const std::string overLimit = bin2Bytes(manyRecords(kQvtRecordsMax + 1));
+    // The right count with a size one byte off on either side.
+    const std::string cutShort = good.substr(0, good.size() - 1);
+    const std::string oneLonger = good + '\0';
+    for (const std::string& bytes : {tooMany, manyBins, std::string("\xff\xff", 2), overLimit,
+                                     cutShort, oneLonger}) {
         inst.writeFile(QvtBin2Path(), bytes);
         setBinList({3});
         EXPECT_EQ(SaveQvtBinRecord("A", 1, 4, 0), 0);
         EXPECT_EQ(NsBinLoadData2("A"), 0);
         EXPECT_EQ(inst.readFile(QvtBin2Path()), bytes);
         std::vector<QvtBin2Record> r;
-        EXPECT_FALSE(ReadQvtBin2File(r));
+        bool missing = false;
+        EXPECT_FALSE(ReadQvtBin2File(r, &missing));
+        EXPECT_FALSE(missing); // broken, but there
         EXPECT_TRUE(r.empty());
     }
 }
@@ -164,6 +198,10 @@
     winpath::removeFile(QvtBin2Path());
     EXPECT_EQ(NsBinLoadData2("A"), 0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"NsBinLoadData2 - open BIN data file error"});
+    std::vector<QvtBin2Record> none;
+    bool missing = false;
+    EXPECT_FALSE(ReadQvtBin2File(none, &missing));
+    EXPECT_TRUE(missing);
     const std::vector<QvtBin2Record> two = {record("A", 1, {3}), record("Bracket", 2, {6, 2, 8})};
     ASSERT_EQ(WriteQvtBin2File(two.data(), 2), 1);
     // The nines fill more entries than the record has bins, so the zero expected in the fourth
@@ -193,9 +231,47 @@
     EXPECT_EQ(r[1].order_number, 1);
 }
 
+// The largest file allowed: 600 records, the last of them with all 20 slots in use.
+TEST_F(QvtBinTest, AFileFilledToItsLimitsIsReadAndUpdated) {
+    std::vector<QvtBin2Record> all = manyRecords(kQvtRecordsMax - 1);
+    all.push_back(record("LAST", kQvtRecordsMax,
+                         {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(WriteQvtBin2File(all.data(), kQvtRecordsMax), 1);
+    EXPECT_EQ(inst.readFile(QvtBin2Path()), bin2Bytes(all));
+    ASSERT_EQ(NsBinLoadData2("last"), 1);
+    for (int k = 0; k < kQvtSlots; ++k)
+        EXPECT_EQ(QvtBinList()[k], kQvtSlots - k);
+    // 41 over the record's own 20 bins is 2 each with 1 left.
+    ASSERT_EQ(SaveQvtBinRecord("last", 7, 41, 1), 1);
+    const std::vector<QvtBin2Record> r = records();
+    ASSERT_EQ(r.size(), all.size());
+    EXPECT_EQ(std::memcmp(r.data(), all.data(), (all.size() - 1) * sizeof(QvtBin2Record)), 0);
+    EXPECT_EQ(r.back().order_number, 7);
+    EXPECT_EQ(r.back().bin_count, kQvtSlots);
+    EXPECT_EQ(r.back().slots[0].quantity, 3);
+    EXPECT_EQ(r.back().slots[kQvtSlots - 1].quantity, 2);
+}
+
+TEST_F(QvtBinTest, ThePartNameFollowsTheLastBackslashOrElseTheColon) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    for (const Case& c : {Case{"C:\\J\\Bracket", "Bracket"}, Case{"C:\\J.1\\P 2", "P 2"},
+                          Case{"C:J\\P1", "P1"}, Case{"D:a", "a"}}) {
+        std::string name = "old";
+        EXPECT_TRUE(QvtPartName(c.path, name)) << c.path;
+        EXPECT_EQ(name, c.name);
+    }
+    std::string name;
+    EXPECT_FALSE(QvtPartName("NOFOLDER", name));
+    EXPECT_FALSE(QvtPartName("", name));
+}
+
 TEST_F(QvtBinTest, InitialQvtBinSharesEachPartsRemainingPieces) {
-    const std::vector<QvtBin2Record> one = {record("P1", 9, {4, 5})};
-    ASSERT_EQ(WriteQvtBin2File(one.data(), 1), 1);
+    // GONE is not among the parts, so the purge that ends the call drops its record.
+    const std::vector<QvtBin2Record> two = {record("P1", 9, {4, 5}), record("GONE", 1, {7})};
+    ASSERT_EQ(WriteQvtBin2File(two.data(), 2), 1);
     setParts({"C:\\J\\P0", "C:\\J\\P1"}, 7);
     // Two of the 7 pieces are already nested, so 5 remain for bins 4 and 5, shared as 3 and 2.
     RegularParts()[1].record.nested = 2;
@@ -233,6 +309,60 @@
     EXPECT_EQ(std::memcmp(c.slots, one[0].slots, sizeof c.slots), 0);
 }
 
+TEST_F(QvtBinTest, TheCompactCopyKeepsTheFileOrderAndReplacesTheOldCopy) {
+    const std::vector<QvtBin2Record> two = {record("Z", 2, {7}), record("A", 1, {})};
+    ASSERT_EQ(WriteQvtBin2File(two.data(), 2), 1);
+    // Longer than the new copy, so a file that is only written over would show in the size.
+    inst.writeFile(QvtBinPath(), std::string(1000, 'x'));
+    ASSERT_EQ(ConvertQvtBinFile(), 1);
+    const std::string bytes = inst.readFile(QvtBinPath());
+    QvtBinShortRecord c[2];
+    ASSERT_EQ(bytes.size(), 2u + sizeof c);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
+    std::memcpy(c, bytes.data() + 2, sizeof c);
+    EXPECT_EQ(c[0].order_number, 2);
+    EXPECT_EQ(std::string(c[0].name, 9), "Z" + std::string(8, '\0'));
+    EXPECT_EQ(c[1].order_number, 1);
+    EXPECT_EQ(c[1].bin_count, 0);
+}
+
+TEST_F(QvtBinTest, ALongNameIsCutAndAShortOneClearsTheField) {
+    QvtBin2Record r{};
+    SetQvtBinName(r, std::string(300, 'n'));
+    EXPECT_EQ(std::string(r.name, sizeof r.name), std::string(255, 'n') + '\0');
+    SetQvtBinName(r, "AB");
+    EXPECT_EQ(std::string(r.name, sizeof r.name), "AB" + std::string(254, '\0'));
+}
+
+TEST_F(QvtBinTest, OnlyMissingBinFilesAreCreated) {
+    const std::string noRecords(2, '\0');
+    winpath::removeFile(QvtBin2Path());
+    winpath::removeFile(QvtBinPath());
+    CreateQvtBinFiles();
+    EXPECT_EQ(inst.readFile(QvtBin2Path()), noRecords);
+    EXPECT_EQ(inst.readFile(QvtBinPath()), noRecords);
+
+    // With one of the two there, only the other is made.
+    const std::vector<QvtBin2Record> one = {record("A", 1, {1})};
+    ASSERT_EQ(WriteQvtBin2File(one.data(), 1), 1);
+    winpath::removeFile(QvtBinPath());
+    CreateQvtBinFiles();
+    EXPECT_EQ(inst.readFile(QvtBin2Path()), bin2Bytes(one));
+    EXPECT_EQ(inst.readFile(QvtBinPath()), noRecords);
+    inst.writeFile(QvtBinPath(), "KEEP");
+    winpath::removeFile(QvtBin2Path());
+    CreateQvtBinFiles();
+    EXPECT_EQ(inst.readFile(QvtBin2Path()), noRecords);
+    EXPECT_EQ(inst.readFile(QvtBinPath()), "KEEP");
+
+    // Clearing the working file does not touch the compact copy.
+    ASSERT_EQ(WriteQvtBin2File(one.data(), 1), 1);
+    ClearQvtBin2File();
+    EXPECT_EQ(inst.readFile(QvtBin2Path()), noRecords);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(inst.readFile(QvtBinPath()), "KEEP");
+}
+
 TEST_F(QvtBinTest, TheCompactFileIsClearedOnlyForShapeNestingWithTheUnloader) {
     struct Case {
         int nestType;
@@ -245,6 +375,7 @@
             s.unloader = static_cast<std::uint8_t>(c.unloader);
         });
         inst.writeFile(QvtBinPath(), "KEEP");
+        EXPECT_EQ(QvtBinFilesInUse(), c.cleared) << c.nestType << " " << c.unloader;
         ClearQvtBinFile();
         // A cleared file is not deleted but holds just two zero bytes, a count of no records. In
         // the other cases the old content must stay untouched.
